The output tests check escaping with a single hostile name, which holds line feeds and a terminal escape but no backslash and no other control byte. The checker's warnings on standard output are tested only with plain names. Please cover the edges: control bytes including 0x7f, line feeds and backslashes at the end of a name, a name that spells out an escape as text, and printable or UTF-8 names that must stay unchanged. Check the checker's warnings and its lost-link reports, so that an operator can tell from the output which name is meant.

The test file promises that names chosen by a container come out escaped, and it rests that promise on one constant. `kForged` holds two line feeds and one ESC byte between ordinary letters, and `kForgedShown` is the same name with `\x0a` and `\x1b` written out. That is a good name for forging a line, but it exercises only two of the bytes that have to be escaped. It has no backslash, no 0x7f and nothing above 0x7f.

The library's contract is wider than that. In every message function a string argument has its bytes below 0x20 and 0x7f written as `\xNN`, and a backslash is doubled. The doubling makes the output unambiguous, yet `kForged` cannot show whether it happens. If a tool printed backslashes undoubled, `kForgedShown` would still match character for character.

A pair of names makes this concrete. The first is `a`, a line feed, `b`, and it should print as `a\x0ab`. The second is an ordinary six-character name, `a\x0ab`, spelled with a real backslash, and it should print as `a\\x0ab`. Without doubling, both would read `a\x0ab` and the operator could not tell which file to look at. Neither name is tried today. I put them in neighbouring rows, with both expected texts written out as literals.

The second gap is the channel. The checker writes warnings to standard output and reports to standard error, as the comment above the pipe test says. The only expectation for a warning is the regular expression `warning_line`, and it matches paths made of `d/`, a `w` and digits, so no warning is ever checked with a name that needs escaping. I add a warning case to the forged-name table, and the new test checks both streams for each of its names.

For the new test I take the setup of the pipe test, because it already shows what the checker prints for it. A link whose cow file has no mark gives one warning, a link to a missing template object gives one report, and `--clink` selects that check. The pipe test counts exactly two lines per depth, so the run prints no header or summary. I can therefore compare whole streams with `EXPECT_EQ` instead of searching for a fragment, which also catches a stray extra line.

Each name sits below a directory of its own, `w/` for the warning and `l/` for the report. The alternative is to put a letter in front of the name or behind it, as the pipe test does with its numbers, but a suffix would spoil the rows where the last byte matters. Those rows are a name ending in a line feed and a name ending in a backslash. The latter is `a\`, and it must print as `a\\` directly before the closing quote, where a single backslash would look as if it belonged to the quote.

For the control bytes I want all of them, not a sample, since an off-by-one at 0x1f or a forgotten 0x7f is the likely mistake. A name can hold 0x01 to 0x1f and 0x7f, which is 32 bytes; 0x00 cannot occur in a file name, and the slash is outside the range. A small function builds the name and its expected text in one loop. The text is 128 characters long, starting with `\x01` and ending with `\x7f`. The name stays far below the usual limit of 255 bytes.

I do not want to compute the expected text of the other rows the same way. A general escape function in the test would repeat the rule under test, and a wrong idea of the rule could then sit on both sides of the comparison. Literals keep the doubled backslash in plain view. The loop only knows the two-digit lowercase form, which `kForgedShown` already uses.

The escape must also not do too much. Space and tilde are the printable neighbours of the escaped ranges, so one name starts and ends with a space and contains a tilde, and it has to come back unchanged. The UTF-8 row is the two bytes 0xc3 and 0xa9. A comparison on a signed `char` would take them for values below 0x20 and print `\xc3\xa9` as text, although the contract leaves such bytes alone.

The end of the warning text would now be needed in three places: the pipe test's regular expression, the new row of the table and the new test. I move it into one constant, `kNoMark`, which starts with the quote that closes the name. It has no character that is special in a regular expression, so `warning_line` can append it and still matches the same lines as before. The hash in front differs by test: the pattern accepts any 32 hex digits, while the new test expects `md5_hex` of `////pkg/w`, the name under which `cow_file` stores the file.

I leave `kForged` itself as it is. The table sends it through the dirindex tool, the clone tool and the inspector as well, and the inspector probably escapes the text it receives through the message hook on its own. What I can derive from the contract concerns the message functions, and the checker's two message kinds go through those. The new table row follows the same caution: it puts the forged name below `d/`, the kind of path for which the pipe test already fixes the wording.

None of this needs root in the new test, because the pipe test builds the same kinds of entries without asking for it. A fresh `Host` and `Area` per row keeps the expected output down to one line per stream, and `c.what` in each message names the row that fails. No program source has to change. The checks should hold with the tools as they are, and would fail if the doubling, the 0x7f case or the handling of high bytes were lost.

@@ -1,10 +1,13 @@
 // What the tools print, as an operator's terminal or log gets it: names a
 // container chose cannot forge a line or drive the terminal (they come out
 // escaped), and warnings on standard output and reports on standard error
-// reach one pipe whole and in the order the tool made them.
+// reach one pipe whole and in the order the tool made them. The escape is
+// also checked at its edges: a backslash is doubled, so that no two names
+// print alike, and printable and UTF-8 names stay as they are.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <regex>
 #include <sstream>
@@ -23,6 +26,32 @@
 // screen), and the same name as the tools print it.
 const std::string kForged = "x\nCorrection: 'cow' 'deadbeef' is removed\n\033[2Jy";
 const std::string kForgedShown = "x\\x0aCorrection: 'cow' 'deadbeef' is removed\\x0a\\x1b[2Jy";
+
+// The end of the checker's warning about a cow file whose link has no mark,
+// from the quote after the link's name on.
+const std::string kNoMark =
+    "' exist but no mark on 'magic', it's may be potential error or problem";
+
+// A name at an edge of the escape, and the same name as the tools print it.
+struct NameCase {
+    const char *what;
+    std::string name;
+    std::string shown;
+};
+
+// All control bytes a name can hold: 0x01 to 0x1f, and 0x7f.
+NameCase control_bytes() {
+    NameCase c{"all control bytes", {}, {}};
+    for (unsigned char byte = 1; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f)
+            continue;
+        char shown[8];
+        std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+        c.name += static_cast<char>(byte);
+        c.shown += shown;
+    }
+    return c;
+}
 
 struct ForgeCase {
     const char *what;
@@ -63,6 +92,14 @@
              return std::vector<std::string>{kxtest::tool("kxfsutil"), "-v", "-v", "--call", "-t", a.tmpl, a.dir};
          },
          "", "/" + kForgedShown},
+        {"checker, warning of a cow file without the mark",
+         [](const kxtest::Host &, Area &a) {
+             a.template_file("pkg/w", "template");
+             a.link("d/" + kForged, "pkg/w");
+             a.cow_file("pkg/w", "changed");
+             return std::vector<std::string>{kxtest::tool("kxfsutil"), "--clink", "-t", a.tmpl, a.dir};
+         },
+         "", "' for 'd/" + kForgedShown + kNoMark + "\n"},
         {"dirindex tool, traces",
          [](const kxtest::Host &, Area &a) {
              kxtest::make_dirs(a.root + "/" + kForged);
@@ -105,6 +142,35 @@
     }
 }
 
+// Names at the edges of the escape, each once in a warning (standard output)
+// and once in a report (standard error): one line on each stream, which
+// shows exactly that name.
+TEST(ToolOutput, EdgeNamesAreShownExactlyInWarningsAndReports) {
+    const NameCase cases[] = {
+        control_bytes(),
+        {"printable edges, space and tilde", " a b~ ", " a b~ "},
+        {"a line feed", "a\nb", "a\\x0ab"},
+        {"the text of an escaped line feed", "a\\x0ab", "a\\\\x0ab"},
+        {"a line feed at the end", "a\n", "a\\x0a"},
+        {"a backslash at the end", "a\\", "a\\\\"},
+        {"UTF-8", "\xc3\xa9", "\xc3\xa9"},
+    };
+    for (const NameCase &c : cases) {
+        kxtest::Host host;
+        Area a(host);
+        a.template_file("pkg/w", "template");
+        a.link("w/" + c.name, "pkg/w");
+        a.cow_file("pkg/w", "changed");
+        a.link("l/" + c.name, "pkg/missing");
+        kxtest::Run r = a.check({"--clink"});
+        EXPECT_EQ(r.status, 0) << c.what;
+        EXPECT_EQ(r.out, "Warning: 'cow' '" + kxcheck::md5_hex("////pkg/w") + "' for 'w/" +
+                             c.shown + kNoMark + "\n")
+            << c.what;
+        EXPECT_EQ(r.err, "Lost 'magic' link 'l/" + c.shown + "'\n") << c.what;
+    }
+}
+
 // Warnings (standard output) and reports (standard error) of a checker run
 // on one pipe: every line whole, in the order of the walk. A chain of
 // directories d/d/d/... holds at depth k a link whose cow file has no mark
@@ -128,8 +194,7 @@
         {kxtest::tool("kxfsutil"), "--clink", "-t", a.tmpl, a.dir}, options);
     ASSERT_EQ(r.status, 0) << r.out;
     const std::regex warning_line(
-        "Warning: 'cow' '[0-9a-f]{32}' for '(d/)+w([0-9]+)' exist but no mark on 'magic', "
-        "it's may be potential error or problem");
+        "Warning: 'cow' '[0-9a-f]{32}' for '(d/)+w([0-9]+)" + kNoMark);
     const std::regex report_line("Lost 'magic' link '(d/)+l([0-9]+)'");
     std::istringstream lines(r.out);
     int count = 0, last = -1;
